The message window shows its collected lines in one read-only memo and offers only saving and closing. When an import or a batch operation refuses many rows, the user has to scroll and read to learn whether a particular room or table is among them. Let the user search the lines inside the window: type some text, see where it occurs and how many times, and step from one occurrence to the next, starting again from the top after the last one. Ctrl+F should lead to the search. Searching must not change the collected lines or what is saved.

The window is a viewer for text that other forms collect. `CreateControls` builds a memo, then a row that starts with a stretch and continues with the save button, and binds one click handler each to `Button_Save` and `Button_Close`. Nothing in that row helps with reading the text. The room import adds one line per refused row and the table rebuild adds the lines that a repair returns, so the list can grow well past one screen. To answer a simple question such as whether a certain room was refused, the user has to scroll, or save the file and search it in an editor.

I want the search to work on the memo itself. An obvious alternative is a filter that shows only the matching lines, but the file comment rules it out: `Memo1` is the only store of the text, `Lines` reads it back, and saving writes what `Lines` returns. Hiding lines by rewriting the memo would silently shorten both, unless I added a second store. Marking occurrences with extra selections avoids this, because extra selections are a display overlay of `QPlainTextEdit` and are not part of the document.

The work splits into two small functions in an unnamed namespace, since both need only the memo and the text. `MarkPlaces` walks the document with `QTextDocument::find`, continues each time from the match just found, collects one extra selection per match and returns the count. `SelectNextPlace` uses `QPlainTextEdit::find`, which searches from the cursor and selects what it finds. If there is no match below, it moves the cursor to the start and searches once more. The class declaration can stay as it is, because the new controls are children of the window with object names and local pointers are enough to connect them.

Take the three lines "A-101 refused", "B-202 refused" and "a-103 refused". Today the user can only read them. With the search, typing "a-1" marks the first and third lines, because the search ignores case by default, and the label reads "共 2 处". If the cursor is still at either end of the memo, the first Enter selects "A-1" in the first line, the second Enter selects "a-1" in the third, and the third Enter returns to the first line. Typing "b-9" over the same lines gives "共 0 处" and disables the find button.

Typing only marks and counts; it does not move the cursor. Moving on each keystroke would need care so that extending "a" to "a-1" does not skip the match already selected, and the count already tells the user whether stepping is worthwhile. Enter goes through `ClickIfUsable`, which does nothing for a disabled button, so Enter on a text without matches leaves the cursor alone. An empty search text clears the marks, empties the label and disables the button. A single occurrence that is already selected is found again after the wrap, so stepping stays on it.

`AddLine` can be called at any time, including after something has been typed in the search field, and then the count would go stale. I therefore run the same marking when the memo's `textChanged` fires. Setting extra selections does not emit that signal, so there is no recursion, and while the search field is empty each added line costs only the setting of an empty list. A one-letter search over a very long list creates many selections, which is probably acceptable for a window of this kind.

Keyboard behaviour needs attention because this is a dialog. The comment at `Button_Save` already notes that a button can take Enter as its own click, so the find button gets `setAutoDefault(false)` as well. `QLineEdit` emits `returnPressed` and then lets the key travel on to the window. The base class is meant to keep Enter away from default buttons, so that is probably harmless, but it is worth checking that Enter in the field does not close the window. I create the field after `Memo1`, so the memo stays ahead of it in the tab order.

Marks get a yellow background together with black text, because a background alone could be unreadable under a dark palette. The current match is the memo's ordinary selection, so it should stand out from the other marks. Ctrl+F is a `QShortcut` on the window that focuses the field and selects its content, so that a new search replaces the old one. The controls sit before the stretch, which leaves the save and close buttons at the right end of the row.

A test should add the three example lines, set the text of `Edit_Find`, and check the label and the enabled state of `Button_Find`. With the window shown, it should click three times and compare the line of the memo's cursor after each click, which pins the wrap. It should also compare `Lines` before and after the search, because the saved file depends on it. One more case should add a matching line while a search text is set and expect the count to rise.

@@ -2,7 +2,8 @@
  * Shows collected message lines in a read-only memo and saves them as a text file. The constructor
  * builds the controls, so AddLine and Lines can be used before the window is shown. Memo1 is the
  * only store of the text: Lines reads it back, and saving writes what Lines returns. Failures
- * while writing leave Button_SaveClick as an exception.
+ * while writing leave Button_SaveClick as an exception. The search marks and selects places in the
+ * memo but never changes its text, so Lines and the saved file do not depend on it.
  */
 #include "shell/TErrorMsgForm.h"
 
@@ -12,12 +13,48 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// Marks the places where the memo holds `text`, upper or lower case, and returns how many there
+// are. The memo's text and cursor stay as they are; an empty text only clears the marks.
+int MarkPlaces(QPlainTextEdit& memo, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor place = text.isEmpty() ? QTextCursor() : memo.document()->find(text);
+    while (!place.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        place = memo.document()->find(text, place);
+    }
+    memo.setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the next place below the cursor, or the topmost one when there is none below.
+void SelectNextPlace(QPlainTextEdit& memo, const QString& text)
+{
+    if (memo.find(text)) return;
+    memo.moveCursor(QTextCursor::Start);
+    memo.find(text);
+}
+
+} // namespace
 
 TErrorMsgForm::TErrorMsgForm(QWidget* parent) : TZQWindow(parent)
 {
@@ -37,6 +74,17 @@
     layout->addWidget(Memo1, 1);
 
     auto* row = new QHBoxLayout;
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("Edit_Find"));
+    auto* findButton = new QPushButton(QStringLiteral("查找下一个"), this);
+    findButton->setObjectName(QStringLiteral("Button_Find"));
+    findButton->setAutoDefault(false);
+    findButton->setEnabled(false);
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setObjectName(QStringLiteral("Label_Found"));
+    row->addWidget(findEdit);
+    row->addWidget(findButton);
+    row->addWidget(foundLabel);
     row->addStretch();
     Button_Save = new QPushButton(QStringLiteral("保存"), this);
     Button_Save->setObjectName(QStringLiteral("Button_Save"));
@@ -56,6 +104,24 @@
 
     BindClick(Button_Save, [this](QObject* s) { Button_SaveClick(s); });
     BindClick(Button_Close, [this](QObject* s) { Button_CloseClick(s); });
+    BindClick(findButton, [this, findEdit](QObject*) { SelectNextPlace(*Memo1, findEdit->text()); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findButton] { ClickIfUsable(findButton); });
+
+    const auto mark = [this, findEdit, findButton, foundLabel] {
+        const QString text = findEdit->text();
+        const int count = MarkPlaces(*Memo1, text);
+        findButton->setEnabled(count > 0);
+        foundLabel->setText(text.isEmpty() ? QString() : QStringLiteral("共 %1 处").arg(count));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, mark);
+    // A line added during a search is marked and counted too.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, mark);
+
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 }
 
 void TErrorMsgForm::AddLine(const QString& line) { Memo1->appendPlainText(line); }
